Pressing a shortcut in an input script takes three lines today: a keydown for the modifier, the key itself, and a keyup. Writing `500 key CONTROL+S` stops the parse with "unknown key". Shortcuts are common in scripted input, and a forgotten keyup leaves the modifier held for the rest of the run.

Let the `key` verb accept SHIFT, CONTROL and MENU in front of a key, joined by plus signs, so that one line presses the modifiers, taps the key and releases them in reverse order. A modifier named twice is an error. `keydown` and `keyup` keep taking a single name.

The `key`, `keydown` and `keyup` verbs share one branch. It requires exactly one argument and passes it whole to `VirtualKeyFromName`, which answers 0 for a name it does not know. The whole of `CONTROL+S` is not a key name, so the result is 0 and the line fails with "unknown key". Nothing in that branch looks at the plus sign, and the loop pushes exactly one `ScriptEvent` per accepted line, so a shortcut could not be expressed on one line even if the name were understood.

The verbs needed to carry out a shortcut already exist: `V::KeyDown`, `V::Key` and `V::KeyUp`. I therefore expand the line in the parser instead of giving `ScriptEvent` a modifier field. A new field would change the header and oblige the headless backend to interpret it, whereas the expansion produces the events that a script author gets today from three separate lines. The backend should probably need no change for that reason.

All the expanded events carry the time of their line. This is safe because the sort that follows is stable, and its comment already promises that events with the same time keep their written order, naming a keydown and the keyup after it as the example. Events from another line with the same time come wholly before or wholly after the shortcut, because its events are pushed together. I also copy the line number into the modifier events, so that each of them still points at the line it came from.

For the parsing, `ParseChord` first tries the remaining text as a single key name and splits at the next plus sign only when that gives 0. A name that is accepted today therefore succeeds at once, with nothing in `held`, and still produces a single event. The part before a plus sign must be SHIFT, CONTROL or MENU. Allowing any key there would make `A+B` mean that A is held while B is tapped, which is more likely a typing mistake than a shortcut, so it stays an error.

Take `500 key CONTROL+S` as an example. Under the present code the lookup returns 0 and the parse ends with "unknown key". With the change, the list receives a `KeyDown` with `VK_CONTROL` (0x11), a `Key` with `'S'` and a `KeyUp` with `VK_CONTROL`, all at 500. For `500 key CONTROL+SHIFT+F5` there are five events: CONTROL down, SHIFT down, F5 tapped, SHIFT up, CONTROL up. The release runs backwards through `held`, as a hand on a keyboard normally does.

The malformed forms need care. `CONTROL+` leaves an empty rest, which is no key and contains no further plus sign, so it fails. `+S` has an empty name before the plus sign, which is not a modifier, so it fails too. A repeated modifier such as `SHIFT+SHIFT+A` would be pressed and released twice, so I reject it, and I apply the same check to the final key so that `SHIFT+SHIFT` is refused as well. `CONTROL+MENU` stays valid and taps MENU while CONTROL is held. These failures all reuse the "unknown key" text, and they return before anything from the line is pushed, so no modifier is left pressed in the list.

I keep `keydown` and `keyup` on a single name. They exist for holding a key across other events, where the author decides when each one is released, and a combined form would raise questions of order that this need does not. Their branch keeps its lookup and its error. The comment at the top of the file says that a line is one event, which no longer holds, so it has to describe the exception.

A test should pin down the verbs, key codes, times and line numbers of the five events from `CONTROL+SHIFT+F5`, and check that a plain `key RETURN` still gives one event. It should place another event at the same time after a shortcut to confirm the order. It should also cover the rejected forms: `CONTROL+`, `+S`, `A+B`, `SHIFT+SHIFT+A` and `keydown CONTROL+S`. The headless backend refuses a script when `ParseScript` answers false, so these mistakes surface when the script is loaded.

@@ -1,6 +1,8 @@
 /*
- * Parses an input script, one event a line as a time, a verb and its arguments, into a list
- * ordered by time. The first bad line ends the parse with a message carrying its number, and the
+ * Parses an input script, one action a line as a time, a verb and its arguments, into a list of
+ * events ordered by time. A line gives one event, except that "key CONTROL+S" also gives a keydown
+ * and a keyup for each modifier. The first bad line ends the parse with a message carrying its
+ * number, and the
  * events read before it stay in the list, so callers must go by the result. Blank lines and lines
  * starting with # are skipped but still counted.
  */
@@ -40,6 +42,27 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The keys that may stand before a plus sign.
+bool IsModifier(int code) {
+  return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU;
+}
+
+// Reads a key name with any number of modifiers before it, as in "CONTROL+SHIFT+F5". The modifiers
+// go to held in written order. What remains is tried as a single name before each split, so a
+// plain name leaves held empty. Naming the same modifier twice fails, also as the final key.
+bool ParseChord(const std::string& s, std::vector<int>* held, int* key) {
+  std::string rest = s;
+  while (!(*key = VirtualKeyFromName(rest))) {
+    size_t plus = rest.find('+');
+    if (plus == std::string::npos) return false;
+    int code = VirtualKeyFromName(rest.substr(0, plus));
+    if (!IsModifier(code) || std::find(held->begin(), held->end(), code) != held->end()) return false;
+    held->push_back(code);
+    rest.erase(0, plus + 1);
+  }
+  return std::find(held->begin(), held->end(), *key) == held->end();
 }
 
 bool ParseButton(const std::string& s, int* out) {
@@ -109,6 +132,7 @@
       return true;
     };
     using V = ScriptEvent::Verb;
+    std::vector<int> held;  // modifiers to hold around ev, only filled by key
     if (verb == "move") {
       ev.verb = V::Move;
       if (!point(0)) return fail("move takes X Y");
@@ -116,8 +140,11 @@
       ev.verb = verb == "down" ? V::Down : verb == "up" ? V::Up : verb == "click" ? V::Click : V::DoubleClick;
       if (args.empty() || !ParseButton(args[0], &ev.button)) return fail(verb + " takes BUTTON X Y");
       if (!point(1)) return fail(verb + " takes BUTTON X Y");
-    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-      ev.verb = verb == "key" ? V::Key : verb == "keydown" ? V::KeyDown : V::KeyUp;
+    } else if (verb == "key") {
+      ev.verb = V::Key;
+      if (args.size() != 1 || !ParseChord(args[0], &held, &ev.key)) return fail("unknown key");
+    } else if (verb == "keydown" || verb == "keyup") {
+      ev.verb = verb == "keydown" ? V::KeyDown : V::KeyUp;
       // The assignment is intended: it stores the key and tests it for 0 at once.
       if (args.size() != 1 || !(ev.key = VirtualKeyFromName(args[0]))) return fail("unknown key");
     } else if (verb == "text") {
@@ -140,7 +167,22 @@
     } else {
       return fail("unknown verb \"" + verb + "\"");
     }
+    // The modifiers go down before the event and come up after it in reverse order, all at the
+    // time of the line.
+    ScriptEvent modifier;
+    modifier.time = ev.time;
+    modifier.line = ev.line;
+    modifier.verb = V::KeyDown;
+    for (int code : held) {
+      modifier.key = code;
+      events->push_back(modifier);
+    }
     events->push_back(ev);
+    modifier.verb = V::KeyUp;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      modifier.key = *it;
+      events->push_back(modifier);
+    }
   }
   // Lines may come in any order in the script. The sort is stable so that events with the same
   // time keep their written order, such as a keydown and the keyup after it.
